In the kernel-layout test and the module-loading test in the unit tests for the helpers, each simulated kernel writes out its own /proc/version line. The module-loading blocks then repeat the same release in hand-written module paths, and one block has its complete expected insmod log typed twice. Changing a release means correcting several literals that must agree, and a missed one shows up as a confusing failure. State each simulated release once per block and derive its module folder from it. The simulated version texts, the files created and the checks must stay as they are.

The tests that simulate a kernel do so by writing a "Linux version ..." line to /proc/version in the Sandbox. The loop over c.version builds that line by concatenation, and the three blocks of the module test each spell it out. The module blocks also need the matching folder below /lib/modules, so the release appears again in every path they create or expect there. Nothing ties the two together except that whoever wrote them typed the same digits.

The 2.6.30 block shows the cost best. The release stands in the version line, in the paths of usbserial.ko and option.ko, and in both copies of the expected log. Those copies are meant to be identical, because the second one proves that a repeated lib3g_install_modules() inserts nothing. As two separate literals, they leave the reader to compare them by eye. The 5.15.134 block names its release once in the version line, once in the write loop and three times in the expected log. The 6.1.0-18-amd64 block already has a dir variable, but it is still a second literal beside the version line.

I want one small function, run_kernel, that writes the version line for a release and returns "/lib/modules/" followed by that release. The two facts belong together: lib/util.h describes the module folder as /lib/modules/<release> of the running kernel. Returning the folder lets each block build its paths from the same argument that sets the version. The loop that checks lib3g_sysfs_tty_links needs only the version line, so it can ignore the result.

The function has to stand ahead of the test with that loop, so it gets its own unnamed namespace there. I considered making it a method of Sandbox, but that class is a general scratch root in a shared header, and kernel releases concern only these tests. I also considered letting the function call fake_insmod, since all three module blocks do that just before writing the version. The sysfs loop has no use for an insmod script, though, so combining them would give it a setup step it does not need.

The version lines are not quite uniform. The loop and the 2.6.30 block end in "(x) #1", the 5.15.134 block in "(x) #0 SMP" and the 6.1.0-18-amd64 block in "(x) #1 SMP". Flattening them would probably be harmless, but it would change the input of the tests for no gain. An optional build argument, "#1" by default, keeps the text written for each release the same byte for byte.

For a concrete case, take release "5.15.134" with build "#0 SMP". Today the block writes "Linux version 5.15.134 (x) #0 SMP\n" and creates /lib/modules/5.15.134/usbserial.ko through a separate literal. With run_kernel the same line is written, dir is "/lib/modules/5.15.134", and dir + "/" + m + ".ko" gives the same path when m is "usbserial". The expected log is still the usbserial, usb_wwan and option files in that order, one per line. For "2.6.30", serial becomes "/lib/modules/2.6.30/kernel/drivers/usb/serial/", so serial + "usbserial.ko\n" matches the first line of today's expected log exactly.

Deriving expected text from a helper can hide a mistake if both sides are wrong in the same way. That risk is small here. If run_kernel returned a folder that did not belong to the release, the files would be created where lib3g_install_modules() does not look for them, and the comparison with loaded(sb) would fail. I keep "/lib/privat_module/user_usb_modem.ko" as a literal in the expected log instead of using LIB3G_PRIVATE_MODULE, because the literal also pins down the value of that macro.

No new cases are needed, because the behaviour under test does not change. What has to survive is the set of checks: both calls of lib3g_install_modules() in the 2.6.30 block must still be followed by a comparison of the log. Holding the expected log in one constant, inserted, makes the intent of the second comparison plain, since both sides of the repeated call are measured against the same string. The comments about option.ko, usb-storage and the growing log remain true and stay in place.

@@ -350,6 +350,18 @@
     }
 }
 
+namespace {
+
+// Makes release the running kernel of the sandbox and returns the folder its modules belong in.
+// build is the end of the version line, which differs between systems.
+std::string run_kernel(const Sandbox &sb, const std::string &release, const std::string &build = "#1")
+{
+    sb.write("/proc/version", "Linux version " + release + " (x) " + build + "\n");
+    return "/lib/modules/" + release;
+}
+
+}  // namespace
+
 // The limit is 2.6.22, and the numbers have to be compared from the left: 2.7.1 and 3.0 are newer
 // although their third number is lower or absent.
 TEST(KernelVersion, WholeVersionDecidesTheSysfsLayout)
@@ -363,7 +375,7 @@
         {"3.18.140", 1}, {"5.15.134", 1}, {"6.1.0-18-amd64", 1}, {"2.7.1", 1},
     };
     for (const auto &c : cases) {
-        sb.write("/proc/version", std::string("Linux version ") + c.version + " (x) #1\n");
+        run_kernel(sb, c.version);
         EXPECT_EQ(lib3g_sysfs_tty_links(-1), c.current) << c.version;
     }
     unlink(sb.path("/proc/version").c_str());
@@ -403,43 +415,41 @@
         // router's own USB-modem driver.
         Sandbox sb;
         fake_insmod(sb);
-        sb.write("/proc/version", "Linux version 2.6.30 (x) #1\n");
-        sb.write("/lib/modules/2.6.30/kernel/drivers/usb/serial/usbserial.ko", "");
-        sb.write("/lib/modules/2.6.30/kernel/drivers/usb/serial/option.ko", "");
+        const std::string serial = run_kernel(sb, "2.6.30") + "/kernel/drivers/usb/serial/";
+        sb.write(serial + "usbserial.ko", "");
+        sb.write(serial + "option.ko", "");
         sb.write(LIB3G_PRIVATE_MODULE, "");
+        const std::string inserted = serial + "usbserial.ko\n"
+                                     "/lib/privat_module/user_usb_modem.ko\n";
         // option.ko is there too but is not inserted: the router's own driver takes its place.
         EXPECT_EQ(lib3g_install_modules(), 0);
-        EXPECT_EQ(loaded(sb), "/lib/modules/2.6.30/kernel/drivers/usb/serial/usbserial.ko\n"
-                              "/lib/privat_module/user_usb_modem.ko\n");
+        EXPECT_EQ(loaded(sb), inserted);
         EXPECT_EQ(lib3g_install_modules(), 0);  // a second time: all loaded
         // The log only grows, so the same text as before means that the second run inserted
         // nothing.
-        EXPECT_EQ(loaded(sb), "/lib/modules/2.6.30/kernel/drivers/usb/serial/usbserial.ko\n"
-                              "/lib/privat_module/user_usb_modem.ko\n");
+        EXPECT_EQ(loaded(sb), inserted);
     }
     {
         // OpenWrt: one flat folder; option needs usb_wwan first.
         Sandbox sb;
         fake_insmod(sb);
-        sb.write("/proc/version", "Linux version 5.15.134 (x) #0 SMP\n");
+        const std::string dir = run_kernel(sb, "5.15.134", "#0 SMP");
         for (const char *m : {"usbserial", "usb_wwan", "option", "usb-storage"})
-            sb.write(std::string("/lib/modules/5.15.134/") + m + ".ko", "");
+            sb.write(dir + "/" + m + ".ko", "");
         // usb-storage is on disk as well, but the expected log shows that it is not among the
         // modules this call loads.
         EXPECT_EQ(lib3g_install_modules(), 0);
-        EXPECT_EQ(loaded(sb), "/lib/modules/5.15.134/usbserial.ko\n/lib/modules/5.15.134/usb_wwan.ko\n"
-                              "/lib/modules/5.15.134/option.ko\n");
+        EXPECT_EQ(loaded(sb), dir + "/usbserial.ko\n" + dir + "/usb_wwan.ko\n" + dir + "/option.ko\n");
     }
     {
         // Debian: what the system loaded is skipped; modules.dep names the
         // file of option, a walk finds the compressed usb_wwan.
         Sandbox sb;
         fake_insmod(sb);
-        sb.write("/proc/version", "Linux version 6.1.0-18-amd64 (x) #1 SMP\n");
+        const std::string dir = run_kernel(sb, "6.1.0-18-amd64", "#1 SMP");
         // A bare folder is enough to make usbserial count as loaded, so it is absent from the
         // expected log.
         sb.mkdirs("/sys/module/usbserial");
-        std::string dir = "/lib/modules/6.1.0-18-amd64";
         sb.write(dir + "/modules.dep",
                  "kernel/drivers/usb/storage/usb-storage.ko: kernel/drivers/usb/common/usb-common.ko\n"
                  "updates/dkms/option.ko: updates/usb_wwan.ko kernel/drivers/usb/serial/usbserial.ko\n");
